The settings-reading benchmark treats a settings file as written even when the disk took only part of it, so a full disk can look like a fault in the reader. When the file cannot be opened, or there is no temporary folder, it prints a size of -1 bytes. Failures to prepare the file should stop the run with a message that says what went wrong.

WriteSettings promises the file's size or -1, but it answers -1 only when QFile::open fails. The result of file.write(text) is dropped and the function returns text.size(), which is the size of the text in memory and not what reached the disk. The caller then compares that number with TSettingsStore::KMaxFileBytes and goes on to time the reading. The failure that is detected is reported badly too: the caller handles a negative result and an oversized file in one branch, whose message only has a byte count to show.

Two inputs make this concrete. Suppose the disk fills up while the file for 160000 names is written and write() takes 500000 bytes. Today WriteSettings still answers the full text size, the bound check passes, and the truncated file goes to ReadMs, where a count of the names probably fails and blames the reading. With the change, the run stops before the timing and says that only 500000 bytes, out of the text's full size, were written. Now suppose QTemporaryDir cannot create its folder. filePath then gives an empty path, open fails, and today the output is "10000 names: the file (-1 bytes) cannot be used". With the change, main stops before the loop and prints the folder's own error string.

I keep the qint64 result with -1 for failure, because the size is still needed for the bound check, and I pass the reason out through a QString pointer. ReloadPrinterSettings already hands its warnings back through a pointer in the same way. Printing inside WriteSettings would be shorter, but the messages for each file size belong in main, next to the number of names. Comparing QFile::size() with the expected size afterwards would detect a short file, but it would not give the system's reason.

There are three ways for the writing to fail, and they need slightly different handling. A negative result from write() comes with an error string. A short count may come without one, so I build that text from the two byte counts. Finally, QFile buffers small writes, so an accepted write can still fail when the buffer is emptied. The destructor would lose that failure, so I call flush() and check it before answering the size. These texts are large enough that the buffer probably plays little part, but the check costs nothing that matters, since the timing happens in ReadMs and not here.

The oversized case keeps its message and now has its branch to itself, so the byte count in it is always a real size. Every failure still exits with 1, and a run whose files are written whole prints what it prints today. To check this by hand, pointing the temporary folder at a missing directory should give the folder message, and pointing it at a very small file system should give one of the write messages, with no timing line for that file.

@@ -19,16 +19,28 @@
   return QByteArray::number(number, 36);
 }
 
-// Writes the file and answers its size, or -1.
-qint64 WriteSettings(const QString& path, int names) {
+// Writes the file whole and answers its size, or -1 with the reason in `problem`.
+qint64 WriteSettings(const QString& path, int names, QString* problem) {
   QByteArray text =
       "[\\Software\\Kelvane Solutions\\Marjola RMS\\Printing Server]\n"
       "Customer_ID=1\nRestaurant_ID=1\nOutlet_ID=1\n"
       "[\\Software\\Kelvane Solutions\\Marjola RMS\\Printing Server\\Printers]\n";
   for (int i = 0; i < names; ++i) text += NameOf(i) + "=\n";
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return -1;
-  file.write(text);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    *problem = file.errorString();
+    return -1;
+  }
+  const qint64 written = file.write(text);
+  if (written >= 0 && written < text.size()) {
+    *problem = QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(text.size());
+    return -1;
+  }
+  // What write() took may still be buffered; closing the file would drop the error.
+  if (written < 0 || !file.flush()) {
+    *problem = file.errorString();
+    return -1;
+  }
   return text.size();
 }
 
@@ -49,12 +61,21 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::printf("no temporary folder to work in: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   const QString path = dir.filePath(QStringLiteral("settings.ini"));
   double previous = 0;
   double largest = 0;
   for (const int names : {10000, 40000, 160000}) {
-    const qint64 bytes = WriteSettings(path, names);
-    if (bytes < 0 || bytes > TSettingsStore::KMaxFileBytes) {
+    QString problem;
+    const qint64 bytes = WriteSettings(path, names, &problem);
+    if (bytes < 0) {
+      std::printf("%6d names: the file could not be written: %s\n", names, qPrintable(problem));
+      return 1;
+    }
+    if (bytes > TSettingsStore::KMaxFileBytes) {
       std::printf("%6d names: the file (%lld bytes) cannot be used\n", names,
                   static_cast<long long>(bytes));
       return 1;
